The silent probe test waits until the probe has connected, then assumes that the probe hangs until the quit. If the probe gave up right after connecting, the steps and the quit would still pass, although nothing was pending any more.

The test should show that the probe has sent its request, that its connection is still open after the frames and the menu check, just before the quit, and that the connection is gone once the app has ended. The server must still never answer. The present checks, including the time limit on the quit, stay.

The test claims two things: an unanswered probe does not delay the first frames, and it does not delay the quit. Both only mean something while the probe is really waiting. The only evidence the test collects is `server.accepted() > 0`, and that counter only grows. It records that a connection existed at some moment and says nothing about whether it still exists when `quit` is sent.

Suppose a fault makes the probe drop its connection right after connecting. Under the present lines `accepted()` is 1, the wait succeeds, `frames 3` and `expect-active` run undisturbed, and the quit is quick because there is nothing to abandon. The test passes without having tried what its name promises. With the new lines, `recv` returns 0 on that connection, `waiting()` falls from 1 to 0, `received()` stays at 0, and the wait for `received() > 0` fails with a message saying that the probe sent no request. In the healthy case `waiting()` is 1 before the quit and reaches 0 after the app has ended.

The server side is the right place to learn this, because it sees the connection directly and needs no help from the app. The present server thread polls only the listening socket and puts accepted descriptors in `m_held` without looking at them again. I let the thread poll the held descriptors together with the listener. `Drain` then reads what arrives, discards it and counts the bytes, so an end of the stream becomes noticeable.

Reading is a deliberate change to a server whose comment says that it never reads. If the request stayed unread, a peek at the socket would keep returning the request bytes even after the client had closed, so the end of the connection would stay hidden behind them. `POLLRDHUP` could report it without reading, but that flag is a Linux extension, whereas `recv` returning 0 is plain sockets behaviour. The client still gets no byte of an answer, so from its point of view the server is as silent as before. The class comment has to say this now.

Reading also gives a better starting point for the test. A completed connection does not prove that the request was sent, so after the wait for `accepted()` I wait for `received() > 0`. From then on the probe is waiting for an answer, which is the state that the test describes. The first bytes are enough, and parsing the request would add nothing.

`m_held` is still changed only by the server thread while that thread runs, and the destructor touches it after the join. `Drain` closes a finished descriptor and erases it from `m_held`, so the destructor does not close it a second time. The loop walks the separate `polled` vector, which makes erasing from `m_held` safe there. A new connection is accepted after the held ones are served, and joins the polled set in the next round. The counters are atomic because the test thread reads them, and `m_waiting` is raised before `m_accepted`, so a test that sees the connection accepted does not read a stale count of open ones.

A `recv` error such as a reset counts as the end of the connection too, since the client is gone either way. After `Finish` the app's process has ended and its sockets are closed, but the server thread may need a moment to notice. The last check therefore uses `testutil::Until` instead of reading the counter once. It comes after `seconds` is computed and compared, so that this wait does not count towards the quit's time limit, which stays at 30000 / 3000.0, that is 10 seconds.

The check before the quit does depend on time: the probe must not have reached its own time-out yet. The comment in the test gives 30 seconds in all, and three frames plus one menu check should take far less, even on a loaded machine. If they ever took longer, the quit would no longer have a pending probe to drop, and a failure that says so is more useful than a pass.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Accepts connections on 127.0.0.1 and never reads or answers them.
+// Accepts connections on 127.0.0.1 and never answers them. What a client sends is read and thrown away,
+// so that the server notices when the client ends the connection.
 class SilentServer {
  public:
   SilentServer() {
@@ -35,10 +36,15 @@
     m_port = ntohs(addr.sin_port);
     m_thread = std::thread([this] {
       while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 20) == 1) {
+        // The listening socket first, then the connections still open.
+        std::vector<pollfd> polled = {pollfd{m_listen, POLLIN, 0}};
+        for (int fd : m_held) polled.push_back(pollfd{fd, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), 20) <= 0) continue;
+        for (size_t i = 1; i < polled.size(); ++i)
+          if (polled[i].revents != 0) Drain(polled[i].fd);
+        if (polled[0].revents & POLLIN) {
           const int fd = ::accept(m_listen, nullptr, nullptr);
-          if (fd >= 0) m_held.push_back(fd), ++m_accepted;
+          if (fd >= 0) m_held.push_back(fd), ++m_waiting, ++m_accepted;
         }
       }
     });
@@ -51,12 +57,31 @@
   }
   int port() const { return m_port; }
   int accepted() const { return m_accepted; }
+  // Bytes the clients have sent so far.
+  size_t received() const { return m_received; }
+  // Connections accepted and not yet ended by their client.
+  int waiting() const { return m_waiting; }
 
  private:
+  // Server thread: discards what the client sent, or lets go of the connection when the client ended it.
+  void Drain(int fd) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      m_received += static_cast<size_t>(n);
+      return;
+    }
+    ::close(fd);
+    std::erase(m_held, fd);
+    --m_waiting;
+  }
+
   int m_listen = -1;
   int m_port = 0;
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_accepted{0};
+  std::atomic<int> m_waiting{0};
+  std::atomic<size_t> m_received{0};
   std::vector<int> m_held;
   std::thread m_thread;
 };
@@ -72,8 +97,11 @@
   std::string failure;
   // The menu is up and its frames run while the probe's connection hangs.
   ASSERT_TRUE(testutil::Until([&] { return server.accepted() > 0; }, 60)) << "the probe never connected";
+  ASSERT_TRUE(testutil::Until([&] { return server.received() > 0; }, 60)) << "the probe sent no request";
   EXPECT_TRUE(app.Step("frames 3", &failure)) << failure;
   EXPECT_TRUE(app.Step("expect-active //ChangeUser 0 true", &failure)) << failure;
+  // The probe still waits for its answer here; otherwise the quit below would prove nothing.
+  EXPECT_GT(server.waiting(), 0) << "the probe gave up before the quit, which has nothing to drop";
   // The quit does not wait for the probe's time-out (engine::WebRequestLimits: 10 s to connect, 30 s
   // in all): a third of it is far more than a quit takes, even under the sanitizers.
   const auto quit = std::chrono::steady_clock::now();
@@ -81,6 +109,8 @@
   EXPECT_EQ(app.Finish(), 0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - quit).count();
   EXPECT_LT(seconds, engine::WebRequestLimits{}.totalTimeoutMs / 3000.0);
+  // The connection went with the app; the server thread may take a moment to notice.
+  EXPECT_TRUE(testutil::Until([&] { return server.waiting() == 0; })) << "the probe's connection outlived the app";
 }
 
 }  // namespace
